When a saved state gives a parameter a value with no number in it, such as empty text or "off", loading it silently sets that parameter to zero. It should keep its current value, as it already does for "nan", so damaged text never passes for a real setting.

The restore loop already has a rule for values it cannot use: a parameter the saved state does not mention keeps its current value, and "nan" counts as not mentioned. The only test behind that rule is `std::isnan ((float) *value)`. A value loaded from XML is text, and the framework's conversion to float gives 0 when the text does not start with a number. Zero is not NaN, so the loop reaches `continue` and leaves the element as it stands, and the damaged text is restored as a genuine zero.

Suppose a parameter is currently at 0.7 and its element carries the value "off". Today the cast gives 0, the condition holds, and the parameter is restored from that zero. With the new check, "off" has no digits at its start, so `holdsNumber` returns false and the element goes through the same handling as "nan", which keeps 0.7. A saved "0.0" also casts to 0, but its text does start with digits, so it still restores as zero.

The cast alone cannot separate those two cases, so the text has to be looked at. Refusing the whole state over one bad value would throw away the good ones beside it, and the loop already decides parameter by parameter. I also don't want strict validation: text such as "5abc" converts to 5 today and should go on doing so. The check therefore skips leading white space and signs, then asks only for a digit in the opening run of digits and points. Infinities have to be settled before that, because "inf" contains no digit yet is usable today: a range can clamp it. NaN stays rejected.

An element with no `value` property at all still takes the `value == nullptr` branch, so its handling does not change. The comment above the loop needs rewording, since its reason, that no range can clamp the value, fits only NaN. A test should move a parameter away from zero, load states holding "", "off" and "nan", and expect the value to stay. It should also confirm that "0", "-0.0" and ".5" are still taken from the state, within the parameter's range.

@@ -144,6 +144,22 @@
             clean.appendChild (state.getChild (i).createCopy(), nullptr);
     return clean;
 }
+
+// Whether a saved value holds a number. The framework reads text without one
+// ("off", or nothing at all) as zero, which would pass for a real setting.
+// An infinity counts as a number: a range can clamp it.
+bool holdsNumber (const juce::var& value)
+{
+    const auto number = (float) value;
+    if (! std::isfinite (number))
+        return ! std::isnan (number);
+
+    return value.toString()
+        .trimStart()
+        .trimCharactersAtStart ("+-")
+        .initialSectionContainingOnly ("0123456789.")
+        .containsAnyOf ("0123456789");
+}
 } // namespace
 
 void Kelvaro2AudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -159,8 +175,8 @@
 
     // A parameter the saved state does not mention keeps its current value.
     // The value tree state would otherwise reset it to its default when it
-    // adds the missing element itself. A value that is not a number ("nan")
-    // counts as not mentioned: no range can clamp it.
+    // adds the missing element itself. A value that is not a number ("nan",
+    // "off" or empty text) counts as not mentioned.
     for (auto* parameter : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -169,7 +185,7 @@
 
         auto element = restored.getChildWithProperty ("id", ranged->getParameterID());
         const auto* value = element.getPropertyPointer ("value");
-        if (element.isValid() && (value == nullptr || ! std::isnan ((float) *value)))
+        if (element.isValid() && (value == nullptr || holdsNumber (*value)))
             continue;
 
         if (! element.isValid())
